Keeping a range of old bytes in an overlay succeeds today even when the old file ends before the range does, so the overlay claims content that does not exist. Keep should refuse such a range with an error that says how many bytes were asked for and how many are left. After the refusal, the writer should stay usable, so the caller can write those bytes instead.

Keep trusts its argument. Once n is positive and the old reader proves to be an io::Seeker, it seeks n bytes forward from the current position and records one SKIP for the whole range. No old byte is read on the way, so the seek is the only step that could notice a range that is too long. Seeking past the end of a file is normally allowed, so it notices nothing. The result is an overlay that tells the patching side to leave bytes in place that the old file never had.

Take an old file of 100 bytes, with the reader at position 0. Under the present lines, Keep(150) moves the reader to 150 and describes 150 bytes as kept, 50 of which do not exist. Under the new lines, OldBytesLeft returns 100, and Keep fails with "overlay: cannot keep 150 bytes, the old file has 100 left" while the reader is still at 0. Exact fits still pass: Keep(60) followed by Keep(40) sees 100 and then 40 bytes left, and both calls succeed. A further Keep(1) sees 0 left and is refused.

I measure the remainder with three seeks: one for the current position, one to the end, and one back. Reading the range would also find the end, but it would give up the point of Keep, which is to describe old bytes without touching them. I could also seek first and compare the new position with the size, but then a refusal would have to undo the move. Comparing n with the remainder also avoids adding a large n to a position. I accept the extra seeks on each call rather than store the size, because they read no data and leave no further state to maintain.

The two kinds of failure need different treatment. A refused range happens before the old file is moved for good and before any op for it is written, so I return it without Sticky, just as the missing seeker is handled. The caller can then pass the same bytes to Write. A failed seek while measuring is another matter: the reader may be left at the end of the file, and later comparisons would be out of step. That error goes through Sticky. If the position is already beyond the end, the remainder is clamped to 0, so the message never shows a negative count.

Overlaybowl calls Keep and passes its error on with TRY, so an oversized range there becomes a visible failure; it is probably computing ranges that fit already. A test should pin down that a range ending exactly at the end of the old file succeeds and that one byte more fails. It should also check that, after the refusal, ReadOffset has not advanced over the refused range, and that writing the bytes and finalizing gives an overlay that applies to the right content.

@@ -86,6 +86,15 @@
     if (n <= 0) return {};
     auto* seeker = dynamic_cast<io::Seeker*>(r_);
     if (!seeker) return errors::Fail(errors::New("overlay: keeping old bytes needs a seekable old file"));
+    auto left = OldBytesLeft(*seeker);
+    if (!left) return Sticky(left.error());
+    // A seek past the end would succeed, and the SKIP would then stand for bytes that the old file
+    // does not have. Nothing has been moved or written for the range yet, so the error is not
+    // remembered: the caller may still pass these bytes to Write.
+    if (n > *left) {
+      return errors::Fail(errors::New(
+          strfmt::Sprintf("overlay: cannot keep %d bytes, the old file has %d left", n, *left)));
+    }
     // Keeping compares nothing: the old file is moved past the n bytes and one SKIP stands for
     // them, which keeps both sides in step.
     if (auto ok = seeker->Seek(n, io::Whence::Current); !ok) return Sticky(ok.error());
@@ -114,6 +123,16 @@
   std::unexpected<errors::Error> Sticky(const errors::Error& e) {
     err_ = e;
     return errors::Fail(e);
+  }
+
+  // How many bytes the old file holds from its current position on, 0 when it stands at or past its
+  // end. On success the position is where it was before; after an error it may be anywhere, so the
+  // caller must not go on comparing.
+  errors::Result<int64_t> OldBytesLeft(io::Seeker& seeker) {
+    const int64_t pos = TRY(seeker.Seek(0, io::Whence::Current), "finding position in old file");
+    const int64_t size = TRY(seeker.Seek(0, io::Whence::End), "finding end of old file");
+    TRY(seeker.Seek(pos, io::Whence::Start), "returning to position in old file");
+    return std::max<int64_t>(size - pos, 0);
   }
 
   // One piece of at most kBufferSize bytes, compared in lockstep with the old file.
